The encoding label table in the encoding library relies on rules that only comments state. A label typed with a capital can never be found, a label longer than the hand-written limit is turned away before the lookup, and a label listed twice silently keeps the earlier row. A wrong label behind the UTF-8 or windows-1252 accessor shows up only as an exception at run time. We want such mistakes to stop the build, and the length limit to follow the table by itself. What callers get for any label, and the listing of encodings, must stay as today.

The table is a function-local `static const std::vector<Entry>`, and each `Entry` holds its labels in another vector. On the first call the rows are built on the heap, and `byLabel()` then builds an `unordered_map` from label to encoding on top of them. All of that content is string literals and enum values that are fixed when the file is written, so run time adds no information. What it does is hide mistakes until somebody asks for the wrong label.

The comments name three such mistakes. `Entry::labels` says a label with a capital could not be found, because `encodingForLabel` lowers its input before the lookup. The comment on `longestLabel` says the constant must grow with the table, because a longer label would be turned away first. The comment in `byLabel()` says that `emplace` keeps the earlier row when two rows list the same label. Each of these rules is correct, but nothing enforces any of them.

`named` has the same weakness in a louder form. It calls `at()`, which throws `std::out_of_range` when the label is missing. `utf8Encoding()` and `windows1252Encoding()` both go through it, so renaming a label in the table could make them throw on a call at run time. The page prescan returns those two accessors' results directly, and the plan writer falls back to UTF-8 for a label it does not know, so such a failure would surface far from the table.

A concrete case shows how quiet these failures are. Suppose somebody adds `"x-unicode20utf8-legacy"` to the UTF-8 row. That label has 22 characters and the limit is 19, so today the table contains it and yet every request for it gets `nullopt`. If the label in that row is instead typed `"Unicode11UTF8"`, the map holds the key with its capitals, while any input arrives as `"unicode11utf8"`, so the entry is dead. Both versions compile and run without complaint.

The fix is to make the table a compile-time constant and let the compiler check it. A unit test is the obvious alternative, but it cannot reach these rules well: `knownEncodings()` gives out the encodings and not their labels, so a test would need its own copy of the label list, and a new label would be missing from that copy too. Run-time assertions during the map's construction would see the labels, but they would still fire only when a program runs.

A `constexpr` table cannot hold `std::vector` members, because memory allocated during constant evaluation may not outlive it. I therefore give each row a `std::array` of `std::string_view` with 17 slots, the number of labels that windows-1252 has. Unused slots are value-initialised to empty views. The rows keep their present spelling, since the nested braces initialise an array as well as a vector. A row with more than 17 labels does not compile until the constant is raised, which is the kind of failure I want. The price is some empty slots in the constant data, which is small for a table of this kind.

The rows also have to live where a constant expression can read them. A `static constexpr` variable inside a `constexpr` function is not allowed in C++20, so the accessor function cannot simply be marked `constexpr`. A static data member of a small struct can be read, and it keeps the rows at their present indentation, so the table's text does not have to be touched. The encodings keep static storage, so pointers to them are valid constants.

`std::unordered_map` cannot be built at compile time either, so the index becomes a sorted array of pairs of label and encoding pointer. It is sized by counting the non-empty slots, filled row by row and sorted by label with `std::ranges::sort`. The header already uses a defaulted `operator==`, which needs C++20, so the `constexpr` algorithms ask for no newer language version. I considered requiring the rows themselves to be in sorted order, but that would break up the grouping by encoding and the order in which `knownEncodings()` lists them.

With the index a constant, two `static_assert`s replace the warnings in the comments. The first requires every label to be printable ASCII without capitals and without whitespace. I write that test out, because `lowerAscii` and `isAsciiWhitespace` are plain inline functions and cannot be called in a constant expression. The second looks for equal neighbours in the sorted index, which finds a repeated label whether it stands in two rows or twice in one. If `"utf8"` were also listed under `x-user-defined`, the build would stop, where today `emplace` silently leaves it with UTF-8.

`longestLabel` is computed from the index in the same way. In the example above it becomes 22 without anybody touching it, and the new label is found. For the labels in the table now it should come out as the same 19, since the present comment names `"cseucpkdfmtjapanese"` as the longest, so the length check refuses the same inputs as before.

The lookup itself becomes a `constexpr` binary search that returns a pointer, or `nullptr` when nothing matches. Take the input `"UTF8"`. Today it is lowered to `"utf8"`, the map finds it, and the UTF-8 encoding is copied out. Under the new search `lower_bound` lands on the entry `"utf8"`, the labels compare equal, and the same encoding is copied out. For an empty label, `lower_bound` returns the first entry, whose label is not empty, so the equality test fails and the result is still `nullopt`. A text that sorts after every label makes `lower_bound` return the end, and that is tested before the entry is read.

`named` keeps its throw for a missing label, but becomes `constexpr`, and both accessors initialise a `static constexpr` reference with it. In a constant expression, reaching a `throw` is a compile error, so a label missing from the table can no longer get as far as a running program. The accessors still return a reference to the table's own object, which matters because a test takes the address of `utf8Encoding()`. They also no longer depend on any construction at run time, so they are safe to call from another file's static initialiser or during shutdown.

On speed I claim little. A binary search does a few more string comparisons than a hash lookup, but the index needs no allocation and no first-call construction. Labels are probably looked up about once per page or per option, so neither cost should matter. `encodingForLabel` keeps its lowered `std::string` copy, because how that copy is made has nothing to do with the table's correctness.

The existing label tests should pass unchanged, since no result is meant to change. If I add cases, I would pin down that `"cseucpkdfmtjapanese"` is found, that a text of 20 characters and an empty text both give `nullopt`, and that `utf8Encoding()` equals `*encodingForLabel("UTF8")`. The table rules need no run-time test, because a build that breaks one of them does not finish. I still have to check that the present rows satisfy both assertions, which they probably do, as a row that failed would already hold a dead or shadowed label.

@@ -5,13 +5,19 @@
 
 #include "wendrix/encoding/AsciiText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace wendrix {
 
 namespace {
+
+// How many labels a row has room for. A row with more does not compile until this is raised.
+constexpr std::size_t mostLabels = 17; // as many as windows-1252 has
 
 // One row of the table: an encoding and the labels that lead to it. A row has several labels but a
 // single PageEncoding, so "latin1" and "ascii" both end at the same windows-1252 object.
@@ -20,8 +26,8 @@
     // ISO-8859-8-I do, yet they compare unequal because their names differ.
     PageEncoding encoding;
     // Written in lower case, because encodingForLabel lowers what it is given before the lookup; a
-    // label with a capital here could not be found by it.
-    std::vector<std::string_view> labels;
+    // static_assert below refuses a label with a capital. Slots after the last label stay empty.
+    std::array<std::string_view, mostLabels> labels;
 };
 
 constexpr ByteForm single = ByteForm::SingleByte;
@@ -33,10 +39,10 @@
 // Where glibc's converter of the same name differs from browsers, the closer one is named:
 // CP932 reads 0x5C as a backslash (SJIS reads a yen sign), CP949 is the whole of what
 // browsers call EUC-KR, KOI8-RU has the Belarusian letters browsers give KOI8-U.
-const std::vector<Entry>& entries() {
-    // Built on the first call and const from then on. byLabel keeps pointers to the encodings in
-    // it, so the rows must not move or change once they are built.
-    static const std::vector<Entry> table = {
+struct Table {
+    // A compile-time constant, so that the checks below can read the rows while this file is
+    // compiled. byLabel keeps pointers to the encodings in them.
+    static constexpr Entry rows[] = {
         {{"UTF-8", "UTF-8", ByteForm::Utf8},
          {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
           "x-unicode20utf8"}},
@@ -113,25 +119,49 @@
          {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
         {{"x-user-defined", "", unsupported}, {"x-user-defined"}},
     };
-    return table;
-}
-
-// The index from label to encoding that both encodingForLabel and named look in. It owns no text:
-// the keys view string literals and the values point into the table of entries(), which both last
-// as long as the process uses them.
-const std::unordered_map<std::string_view, const PageEncoding*>& byLabel() {
-    static const auto map = [] {
-        std::unordered_map<std::string_view, const PageEncoding*> labels;
-        // The call to entries() here completes the table before this map, so the table is also
-        // destroyed after it. Should two rows list the same label, emplace would keep the earlier
-        // one.
-        for (const Entry& entry : entries())
-            for (std::string_view label : entry.labels)
-                labels.emplace(label, &entry.encoding);
-        return labels;
-    }();
-    return map;
-}
+};
+
+// One label and the encoding it leads to. It owns neither: the label views a string literal and
+// the pointer leads into Table::rows, which both last as long as the process.
+struct LabelEntry {
+    std::string_view label;
+    const PageEncoding* encoding = nullptr;
+};
+
+constexpr std::size_t countLabels() {
+    std::size_t count = 0;
+    for (const Entry& row : Table::rows)
+        for (std::string_view label : row.labels)
+            count += label.empty() ? 0 : 1;
+    return count;
+}
+
+// The index from label to encoding that both encodingForLabel and named look in, sorted by label
+// for a binary search. The compiler builds it, so no first call has to.
+constexpr auto byLabel = [] {
+    std::array<LabelEntry, countLabels()> index{};
+    std::size_t next = 0;
+    for (const Entry& row : Table::rows)
+        for (std::string_view label : row.labels)
+            if (!label.empty())
+                index[next++] = {label, &row.encoding};
+    std::ranges::sort(index, {}, &LabelEntry::label);
+    return index;
+}();
+
+// The form labels are written in: printable ASCII without capitals or whitespace. The functions of
+// AsciiText.h are not constexpr, so the test is spelled out here.
+constexpr bool inLookupForm(std::string_view label) {
+    return std::ranges::all_of(label, [](char c) {
+        return c > ' ' && c < '\x7f' && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(std::ranges::all_of(byLabel, inLookupForm, &LabelEntry::label),
+              "a label in the table has a capital, whitespace or a byte that is not ASCII");
+// Equal labels are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(byLabel, {}, &LabelEntry::label) == byLabel.end(),
+              "a label is listed twice in the table");
 
 // Cuts whitespace from both ends without copying, so the result is valid only as long as the
 // caller's text. Whitespace inside stays: "utf 8" is not found as a label. A text of whitespace
@@ -145,13 +175,29 @@
     return text;
 }
 
-// Must grow with the table: a longer label added there would be turned away before the lookup.
-constexpr std::size_t longestLabel = 19; // "cseucpkdfmtjapanese"; a longer one is no label
+// Taken from the table, so it grows with it; a text longer than this is no label.
+constexpr std::size_t longestLabel = [] {
+    std::size_t longest = 0;
+    for (const LabelEntry& entry : byLabel)
+        longest = std::max(longest, entry.label.size());
+    return longest;
+}();
+
+// The encoding of a label written exactly as in the table, or nullptr where no row lists it.
+constexpr const PageEncoding* lookUp(std::string_view label) {
+    const auto at = std::ranges::lower_bound(byLabel, label, {}, &LabelEntry::label);
+    // lower_bound gives the first label not less than the one asked for, which may be another.
+    return at != byLabel.end() && at->label == label ? at->encoding : nullptr;
+}
 
 // For labels known to be in the table: it neither trims nor lowers, so the label must be written
-// exactly as there, and at() throws std::out_of_range for one that is missing.
-const PageEncoding& named(std::string_view label) {
-    return *byLabel().at(label);
+// exactly as there. Use it to initialize a constexpr reference: the throw for a missing label is
+// then a compile error.
+constexpr const PageEncoding& named(std::string_view label) {
+    const PageEncoding* encoding = lookUp(label);
+    if (encoding == nullptr)
+        throw std::out_of_range("no encoding has this label");
+    return *encoding;
 }
 
 } // namespace
@@ -168,34 +214,34 @@
     std::string lower(label);
     for (char& c : lower)
         c = lowerAscii(c);
-    // The map takes the copy as a view for the lookup alone and keeps nothing of it.
-    const auto found = byLabel().find(lower);
-    if (found == byLabel().end())
+    // The lookup takes the copy as a view and keeps nothing of it.
+    const PageEncoding* found = lookUp(lower);
+    if (found == nullptr)
         return std::nullopt;
     // Copied out, but its name and iconvName still view the table's literals, so the result may
     // outlive the label.
-    return *found->second;
+    return *found;
 }
 
 // Lists each row once, however many labels it has. The encodings that are not rewritable are among
 // them, so a caller that wants only the others has to filter by rewritable().
 std::vector<PageEncoding> knownEncodings() {
     std::vector<PageEncoding> encodings;
-    for (const Entry& entry : entries())
-        encodings.push_back(entry.encoding);
+    for (const Entry& row : Table::rows)
+        encodings.push_back(row.encoding);
     return encodings;
 }
 
-// The reference is to the table's own object, and keeping it static means the label is looked up
-// on the first call only.
+// The reference is to the table's own object, and constexpr means the compiler looks the label up:
+// were it missing from the table, this file would not compile.
 const PageEncoding& utf8Encoding() {
-    static const PageEncoding& encoding = named("utf-8");
+    static constexpr const PageEncoding& encoding = named("utf-8");
     return encoding;
 }
 
 // Asked for by its own label, though "iso-8859-1" or "us-ascii" would give the same object.
 const PageEncoding& windows1252Encoding() {
-    static const PageEncoding& encoding = named("windows-1252");
+    static constexpr const PageEncoding& encoding = named("windows-1252");
     return encoding;
 }
 
